The palette dump tests miss drawing mistakes that they are meant to catch. A refused row is checked at a few points and for white pixels, so a stray black mark passes. A dump into a picture smaller than the text block starts on black, and two of its three sizes are checked for size alone. After a successful dump nothing looks past the text. These tests should compare whole pictures on a background unlike anything the dump draws, and a failed comparison should say where the pictures differ. The comment on where the block ends should also be right.

The dump tests have a grey colour whose comment says that it exists so that untouched pixels can be told apart. The tests hardly use it for that. The test for answers that are not numbers fills the picture with grey, dumps, and then compares only the cells that hold text. If the command cleared or smeared something to the right of the text or below it, that test would still pass. The test for row 4 and row 31 does not fill the picture at all.

The refused rows have the same gap in another form. For "32" or "-1" the test samples eight points on the frame and five points that must stay grey, and then asks HasWhite whether any white pixel lies within 440 by 390. HasWhite knows only white. Suppose the command left one black pixel at (200, 100), or an empty black text box somewhere between the sampled points. Under the present lines none of the thirteen points lies at (200, 100), HasWhite finds no white there, and the test passes.

The weakest case is the picture smaller than the block. The loop runs over 50 by 30, 1 by 1 and 430 by 5, but it checks only that the size survives and that no message appears. A new Raster is black, and the text is white on a black box. For the 1 by 1 picture a dump that draws nothing therefore looks exactly like a correct one. The content is compared only once, after the loop, for 50 by 30, and that picture starts black too.

So the cause is shared: the tests look at samples, or at a background that the dump itself produces. What I want is a comparison of the whole picture against one that the test builds, starting from grey wherever the result has to show what was drawn and what was not. The old sampled checks stay, because they do not depend on Raster::FrameRect, while the new expected picture for a refused row does.

For a refused row the expected picture is simple: all grey, the size of the actual picture, with a black frame along the 320 by 240 area. With the stray pixel at (200, 100) the present lines accept the picture. The new comparison fails and reports that pixel 200,100 is 0, not 8421504, which is 0x808080 in decimal.

A bare comparison with operator== would find the same mistakes, but a failure would say only that something was false. With a picture several hundred pixels wide that is little help. I therefore wrap it in a function that returns a testing::AssertionResult. Equal pictures take the quick path through operator==. Only when they differ does it compare the sizes and then walk the pixels to name the first one that is wrong. The cost of reading single pixels is paid only in a failing test.

For the small pictures I need the expected text at any size. The present code already builds it for 50 by 30, by drawing the block on a 4000 by 3000 raster and cutting out the corner. I move that into one function that takes the row's bytes and the wanted size, and I draw on a raster just as large as the block. The canvas wraps the raster's buffer while it lives, so the inner scope that ends it before the copy is worth keeping.

The loop can then check content for each size. With the 1 by 1 picture filled with grey first, the expected pixel is black, since the first value has blanks in front of it. A dump that draws nothing leaves 0x808080 there and now fails, whereas under the present lines it passes. I also add 320 by 240, where the frame would run along the picture's own border, and 431 by 383, which is one pixel short of the 24 columns and of the 32 lines.

The frame needs some thought here. The existing 50 by 30 comparison draws the frame over the expected text, and it would be tempting to do the same for every size. That would be wrong for a picture wider than 319 pixels. Column 17 starts at x = 306 and covers x = 319, where the frame's right side runs, and the cell checks on the full picture demand the complete digits in that cell. The text must therefore win over the frame there, so the loop expects plain text.

At 50 by 30 both views agree, because the frame crosses only the top row and the left column, which are blank in the text. I keep that separate comparison with its frame and its black start, so that nothing checked today is lost. It only takes its text from the shared function instead of building it in place.

For successful dumps on the full picture I need to know where the text ends. The comment on Pitch says that the block ends at (432, 384), but this is not quite right. The text drawn for each value is "%3d ", which is four characters, and a half-width character is 6 pixels wide. The opaque box is thus 24 pixels wide and reaches 6 pixels into the next column. The next column's text covers that part, but nothing follows the last one, so the box that starts at 414 ends at 438. I correct the comment and name the limits as constants.

The check around the block copies the picture, paints the block's rectangle grey in the copy, and compares the copy with an all-grey picture. It says nothing about the strip from 432 to 438. The command probably formats its values as the tests do, but the cell checks cut at the pitch and do not prove it, so leaving out that strip is the honest choice. HasWhite already reads up to 440 by 390, so the full picture has to extend past the block, and there is something left to compare.

In the test for rows 4 and 31, only the first dump should start on grey. The second one is drawn over the first, and this is useful: it shows that row 31 replaces every digit of row 4. Filling the picture again in between would lose that. The surroundings must still be grey after both dumps, so I check them once at the end, together with the absence of messages after the second dump.

These checks pin down what the test names already promise: a refused row leaves only the frame, a small picture receives just the part of the block that fits, and a dump stays inside its block. None of this asks for new behaviour from the command. The one expectation that no current check backs directly is that the area beyond the block stays untouched after a success. The refused case already demands grey outside the frame, and a dump probably draws nothing more than the frame and its texts.

@@ -11,9 +11,15 @@
 namespace {
 
 constexpr int H = 12; // the text font's character height
-// Width of one dump column. 24 columns make 432 pixels and 32 lines of H make 384, so the block
-// ends at (432, 384).
+// Width of one dump column: the three places of a value, 6 pixels each.
 constexpr int Pitch = 18;
+constexpr int Lines = 32;
+constexpr int Columns = 24;
+// Where the text block ends. The opaque box of each text includes the blank after the number. The
+// next column's text covers that blank, but nothing covers the last column's, so the block is
+// 6 pixels wider than its columns and ends at (438, 384).
+constexpr int BlockRight = Pitch * Columns + 6;
+constexpr int BlockBottom = H * Lines;
 // A background unlike both the black frame and the white digits, so untouched pixels can be told
 // apart.
 constexpr TColor Grey = 0x808080;
@@ -38,6 +44,45 @@
     return cell;
 }
 
+// The top-left width by height pixels of the whole text block for a row's 768 bytes. The size is
+// at most the block's.
+Raster BlockPart(const std::uint8_t* bytes, int width, int height)
+{
+    Raster block(BlockRight, BlockBottom);
+    {
+        // The canvas wraps the raster's buffer, so it ends before the raster is read.
+        TRasterCanvas canvas(block);
+        for (int i = 0; i < Lines; ++i)
+            for (int j = 0; j < Columns; ++j)
+                canvas.TextOut(Pitch * j, H * i, FormatInt("%3d ", bytes[Columns * i + j]));
+    }
+    Raster part(width, height);
+    part.CopyRect(0, 0, block, {0, 0, width, height});
+    return part;
+}
+
+Raster AllGrey(int width, int height)
+{
+    Raster grey(width, height);
+    grey.FillRect({0, 0, width, height}, Grey);
+    return grey;
+}
+
+// Compares size and every pixel. A failure names the first pixel that differs.
+testing::AssertionResult SamePicture(const Raster& actual, const Raster& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " by " << actual.Height() << ", not "
+                                           << expected.Width() << " by " << expected.Height();
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual.Pixel(x, y)
+                                                   << ", not " << expected.Pixel(x, y);
+    return testing::AssertionFailure() << "the pictures differ";
+}
+
 } // namespace
 
 class DiagnosticsTest : public FormTest {
@@ -49,15 +94,30 @@
         dialogs->InputAnswers.push_back(std::move(answer));
         Dispatch([&] { Execute("PaletteDump"); });
     }
+    // Dumps onto an all-grey picture, so that what the command leaves alone differs from what it
+    // draws.
+    void DumpOnGrey(std::optional<std::string> answer)
+    {
+        Picture().FillRect({0, 0, Picture().Width(), Picture().Height()}, Grey);
+        Dump(std::move(answer));
+    }
     // Every value of the dumped row in its place: line i, column j holds byte 24 i + j.
     void ExpectRowDumped(int row)
     {
         // 32 lines of 24 values read 768 bytes of the palette strip's row.
         const std::uint8_t* bytes = pallete->Picture().ScanLine(row);
-        for (int i = 0; i < 32; ++i)
-            for (int j = 0; j < 24; ++j)
-                ASSERT_TRUE(CellAt(Picture(), Pitch * j, H * i) == Rendered(bytes[24 * i + j]))
+        for (int i = 0; i < Lines; ++i)
+            for (int j = 0; j < Columns; ++j)
+                ASSERT_TRUE(CellAt(Picture(), Pitch * j, H * i) == Rendered(bytes[Columns * i + j]))
                     << "row " << row << ", line " << i << ", column " << j;
+    }
+    // After a dump onto grey: nothing is drawn to the right of the text block or below it.
+    void ExpectGreyAroundBlock()
+    {
+        // The block itself is painted over in a copy, which leaves only its surroundings to compare.
+        Raster around = Picture();
+        around.FillRect({0, 0, BlockRight, BlockBottom}, Grey);
+        EXPECT_TRUE(SamePicture(around, AllGrey(around.Width(), around.Height())));
     }
     // Scans the half-open rectangle from left, top up to right, bottom.
     bool HasWhite(int left, int top, int right, int bottom) const
@@ -89,7 +149,7 @@
 
 TEST_F(DiagnosticsTest, RowFourAndTheLastRowAreDumpedInPlace)
 {
-    Dump("4");
+    DumpOnGrey("4");
     EXPECT_EQ(dialogs->InputCaptions, std::vector<std::string>{"カラーパレットデータの16進ダンプ"});
     EXPECT_EQ(dialogs->InputPrompts, std::vector<std::string>{"表示する行を入力してください。（0～31）"});
     EXPECT_TRUE(dialogs->Messages.empty());
@@ -98,8 +158,11 @@
     EXPECT_TRUE(CellAt(Picture(), 2 * Pitch, H) == Rendered(8)) << "line 1, column 2 at (36, 12)";
     EXPECT_TRUE(CellAt(Picture(), 414, 372) == Rendered(255)) << "the last value";
     ExpectRowDumped(4);
+    // Drawn over row 4's text, which must not show through.
     Dump("31");
+    EXPECT_TRUE(dialogs->Messages.empty());
     ExpectRowDumped(31);
+    ExpectGreyAroundBlock();
     EXPECT_EQ(Generation(), 0);
 }
 
@@ -110,10 +173,10 @@
     for (std::optional<std::string> answer : {std::optional<std::string>("abc"), std::optional<std::string>(""),
                                               std::optional<std::string>(std::nullopt), std::optional<std::string>("4x"),
                                               std::optional<std::string>("99999999999")}) {
-        Picture().FillRect({0, 0, 4000, 3000}, Grey);
-        Dump(answer);
+        DumpOnGrey(answer);
         EXPECT_TRUE(dialogs->Messages.empty()) << answer.value_or("(cancelled)");
         ExpectRowDumped(0);
+        ExpectGreyAroundBlock();
         EXPECT_TRUE(CellAt(Picture(), 0, 0) == Rendered(0));
     }
 }
@@ -124,51 +187,53 @@
     // refused, not wrapped.
     for (const char* answer : {"32", "-1", "$20", "2147483647", "-2147483648"}) {
         dialogs->Messages.clear();
-        Picture().FillRect({0, 0, 4000, 3000}, Grey);
-        Dump(answer);
+        DumpOnGrey(answer);
         ASSERT_EQ(dialogs->Messages.size(), 1u) << answer;
         EXPECT_EQ(dialogs->Messages[0].Caption, "Pixolen");
         EXPECT_EQ(dialogs->Messages[0].Text, OutOfRange);
         EXPECT_EQ(dialogs->Messages[0].Icon, MessageIcon::Error);
         const Raster& picture = Picture();
         // The black frame runs along the 320 by 240 area's border. Pixels inside it and outside
-        // the area stay grey, and no digit is drawn anywhere in the 432 by 384 block.
+        // the area stay grey, and no digit is drawn anywhere in the text block.
         for (auto [x, y] : {std::pair{0, 0}, {319, 0}, {0, 239}, {319, 239}, {160, 0}, {160, 239}, {0, 120}, {319, 120}})
             EXPECT_EQ(picture.Pixel(x, y), clBlack) << answer << " frame at " << x << "," << y;
         for (auto [x, y] : {std::pair{1, 1}, {318, 238}, {320, 0}, {0, 240}, {36, 12}})
             EXPECT_EQ(picture.Pixel(x, y), Grey) << answer << " untouched at " << x << "," << y;
         EXPECT_FALSE(HasWhite(0, 0, 440, 390)) << answer;
+        // The points above do not rely on FrameRect. The whole picture also shows stray black
+        // pixels between them.
+        Raster expected = AllGrey(picture.Width(), picture.Height());
+        expected.FrameRect({0, 0, 320, 240}, clBlack);
+        EXPECT_TRUE(SamePicture(picture, expected)) << answer;
     }
 }
 
 TEST_F(DiagnosticsTest, APictureSmallerThanTheTextBlockIsWrittenOnlyInside)
 {
     struct Case { int width, height; };
-    for (Case c : {Case{50, 30}, Case{1, 1}, Case{430, 5}}) {
+    // 320 by 240 is the area's own size. 431 by 383 is one pixel short of the 24 columns and of the
+    // 32 lines.
+    for (Case c : {Case{50, 30}, Case{1, 1}, Case{430, 5}, Case{320, 240}, Case{431, 383}}) {
         // The picture's size must survive the dump, down to a single pixel and to a strip 5 rows
         // high.
         Image1->SetPicture(Raster(c.width, c.height));
-        Dump("4");
+        DumpOnGrey("4");
         ASSERT_EQ(Picture().Width(), c.width);
         ASSERT_EQ(Picture().Height(), c.height);
         EXPECT_TRUE(dialogs->Messages.empty());
-    }
-    // What fits is the top-left of the whole block.
+        // What fits is the top-left of the whole block. Its text boxes cover the area's frame, so
+        // neither the frame nor any grey is left to see.
+        EXPECT_TRUE(SamePicture(Picture(), BlockPart(pallete->Picture().ScanLine(4), c.width, c.height)))
+            << c.width << " by " << c.height;
+    }
+    // The same on a picture that starts black.
     Image1->SetPicture(Raster(50, 30));
     Dump("4");
-    // The expected picture is built separately: the whole block is drawn on a large raster, cut to
-    // 50 by 30, and the area's frame is drawn over it.
-    Raster full(4000, 3000);
-    {
-        TRasterCanvas canvas(full);
-        const std::uint8_t* bytes = pallete->Picture().ScanLine(4);
-        for (int i = 0; i < 32; ++i)
-            for (int j = 0; j < 24; ++j) canvas.TextOut(Pitch * j, H * i, FormatInt("%3d ", bytes[24 * i + j]));
-    }
-    Raster expected(50, 30);
-    expected.CopyRect(0, 0, full, {0, 0, 50, 30});
+    // Only the frame's top and left sides fall inside 50 by 30. They cross blank pixels of the
+    // text, so drawing the frame over the expected text changes nothing.
+    Raster expected = BlockPart(pallete->Picture().ScanLine(4), 50, 30);
     expected.FrameRect({0, 0, AreaWidth(), AreaHeight()}, clBlack);
-    EXPECT_TRUE(Picture() == expected);
+    EXPECT_TRUE(SamePicture(Picture(), expected));
 }
 
 TEST_F(DiagnosticsTest, KeysReachingTheWindowItselfShowTheKeyMessage)
